When a tunnel drops and later comes back or ends, velmo prints a notice for the change but says nothing about the outage itself. A user returning to the console cannot tell a one-minute interruption from an hour without Tor, nor whether OpenVPN restarted once or kept failing. Repeated restarts while the tunnel is down leave no trace at all.

When an outage that was reported at least a minute earlier is over, velmo should also say how long ago it was reported and how many restarts OpenVPN announced. Shorter outages should read as they do today.

In report_tunnel_events, the become lambda compares the new state with watched_state, and it stores and announces the state only when the two differ. That keeps the console quiet, but it also throws information away. A TUNNEL_DOWN byte that arrives while the state is already down does nothing, and no line records when the outage began. By the time the state leaves down, nothing is left from which to describe the outage.

The information matters because a long outage with many restarts points at the server or the link, while a long one with a single restart points at a connection attempt that hangs. Both look the same today. Printing a notice for every repeated TUNNEL_DOWN would expose the restarts, but it would flood a user who is typing at a prompt, and it would break the rule that only changes print. I prefer to count quietly and give one summary line when the outage is over.

Two values are enough: the time at which the down state was entered, and the number of TUNNEL_DOWN bytes since then. The entry into down is already a single point inside become, so I set the time and zero the counter there. The TUNNEL_DOWN branch increments the counter after calling become, so the first restart counts as 1 instead of being wiped by the reset. Since each entry into down sets both values afresh, watch_tunnel needs no extra reset for a new tunnel.

The summary belongs directly after notice(state), whenever the state being left is down. That covers both ways out, coming back up and ending, with one check. I have to remember the old state before watched_state is overwritten, otherwise the check would look at the new one. The line also lands ahead of the pending Tor notice, because that notice is printed after the loop, so the tunnel's own news stays together.

The wording needs care, because an event byte carries no time. I can only measure when velmo reads the byte, not when OpenVPN wrote the line. If velmo is busy when the tunnel recovers, the TUNNEL_UP byte waits in the pipe, and a claim that the tunnel was down for so many minutes would be too long. The line therefore says how long ago the tunnel was reported down, which is true however late the second byte is read. I use steady_clock so that a correction of the system time cannot distort the figure. On Linux that clock probably does not advance during suspend, so time asleep would not be counted.

Take a TUNNEL_DOWN byte, a second one four minutes later, and a TUNNEL_UP byte read twelve and a half minutes after the first. The present lines print the down notice and the up notice, and the second restart vanishes. With the new lines the up notice is followed by "It was reported down 12 minutes ago, and OpenVPN announced 2 restarts in that outage.", because duration_cast to minutes truncates. If the same three bytes 'd','d','u' come from one read, the measured length is zero minutes and the output is still just the two notices.

The one-minute threshold is there for that second case. A quick ping-restart is already fully described by its two notices, and a line about zero minutes would be noise. After 59 seconds the truncated length is 0 and nothing is added; after 60 seconds it is 1, so the singular form has to be right, and a small helper chooses between "minute" and "minutes" and likewise for restarts. The return value needs no change, since told becomes true for the state change anyway.

A test should pin down that 'd','d','u' in quick succession still gives two notices and no summary, both for a tunnel that comes back and for one that ends while down. The long case depends on real time, so checking it would mean waiting out the minute, and I would leave that to a manual check. The comment above report_tunnel_events says that those three bytes print two notices, so it should also mention the summary that a long outage adds.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/drain.h"
@@ -37,6 +39,12 @@
 /// Root said that Tor does not run; told once the marker that follows has
 /// been, so that the tunnel's news comes first.
 bool tor_notice_pending = false;
+/// A shorter outage is told by its two notices alone.
+constexpr std::chrono::minutes OUTAGE_WORTH_TELLING{1};
+// Both describe the present outage and are set afresh each time the state becomes down. The time
+// is when velmo read the event, because the event bytes carry no time of their own.
+std::chrono::steady_clock::time_point down_since;
+int restarts_seen = 0;
 
 void notice(TunnelState state) {
     switch (state) {
@@ -54,6 +62,24 @@
                 "puts Tails' firewall back.");
             break;
     }
+}
+
+/// "1 minute", "2 minutes".
+std::string counted(long long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// Follows the notice that the tunnel is no longer down, whether it came back
+/// or ended.
+void report_outage() {
+    auto length = std::chrono::duration_cast<std::chrono::minutes>(
+        std::chrono::steady_clock::now() - down_since);
+    if (length < OUTAGE_WORTH_TELLING) {
+        return;
+    }
+    print_line("    It was reported down " + counted(length.count(), "minute") +
+               " ago, and OpenVPN announced " + counted(restarts_seen, "restart") +
+               " in that outage.");
 }
 
 void stop_watching() {
@@ -110,15 +136,23 @@
     return watch_fd;
 }
 
-// Applies every byte in order, and only changes print. Bytes 'd','d','u' print two notices. A read
+// Applies every byte in order, and only changes print. Bytes 'd','d','u' print two notices, and
+// after a long outage the second one is followed by its length and its restarts, here 2. A read
 // of 0 means the drain closed, and EAGAIN means there is no more news for now.
 bool report_tunnel_events() {
     bool told = false;
     bool marker_or_end = false;
     auto become = [&](TunnelState state) {
         if (state != watched_state) {
+            bool outage_over = watched_state == TunnelState::down;
             watched_state = state;
             notice(state);
+            if (outage_over) {
+                report_outage();
+            } else if (state == TunnelState::down) {
+                down_since = std::chrono::steady_clock::now();
+                restarts_seen = 0;
+            }
             told = true;
         }
     };
@@ -147,6 +181,8 @@
                 marker_or_end = true;
             } else if (events[i] == TUNNEL_DOWN) {
                 become(TunnelState::down);
+                // Counted after become, which starts a new outage at 0.
+                ++restarts_seen;
             } else if (events[i] == TUNNEL_ENDED) {
                 become(TunnelState::ended);
                 marker_or_end = true;
